The window tests that check a row's title is drawn count dark pixels in a screenshot, but a position outside the screenshot counts as dark too. A row beyond the picture's edge would therefore pass as drawn. Such a row must fail the test, so the check proves something.

Both tests decide that a row is drawn by reading `pixelColor(...)` over its title area, counting the pixels with `lightness() < 90`, and expecting `dark` to exceed 20. The flaw lies in what Qt returns for a position outside the image: `QImage::pixelColor` warns and gives an invalid `QColor`, whose lightness is 0. Each such pixel counts as ink. The `isVisible()` check does not help, because Qt still reports a widget as visible when it is scrolled or placed beyond the window's edge.

Take a planner row 56 pixels high whose top is at y = 950 in a screenshot 900 pixels tall. The present loops visit 55 lines of 119 columns, all outside the image, so `dark` becomes 6545 and the check passes with nothing drawn. With a containment check first, `shot.rect().contains(rowArea)` is false and the test stops there with a message. For a row at y = 200 the area lies inside the picture, and only real pixels are counted, as before.

I could skip the outside pixels while counting, but a row that is half cut off could then still reach 20 dark pixels. Requiring the whole area to be inside is stricter, and its failure says what is wrong. It should hold for the rows these tests look at: the scrolled test probably considers only rows that fit in the viewport, and the planner row should stand near the top of the list. In the scrolled test the coordinates are built inside the loop, so I give them a `QRect` of their own, `titleArea`, with the same 82 columns and the same height. That way the area being checked is exactly the area being counted.

`QRect::bottom()` and `right()` are the last line and column inside the rectangle, so the planner loops, which use `<`, leave out one of each. I use `<=` in both places, so the count covers the whole area that was checked. This can only add pixels to the planner count, and the threshold of 20 stays. The row title and visibility checks stay as well.

@@ -360,11 +360,14 @@
         ASSERT_NE(row, nullptr) << item.name;
         EXPECT_TRUE(row->isVisible());
         EXPECT_EQ(row->fields().title, QString::fromStdString(item.name));
+        // A pixel outside the picture reads as black, so the whole title area must lie in it.
+        const QRect titleArea(viewTop + QPoint(look::RoadbookRow::leadingWidth + 8, top),
+                              QSize(82, rect->height()));
+        ASSERT_TRUE(scrolled.rect().contains(titleArea)) << item.name << " is outside the picture";
         int dark = 0;
-        for (int y = top; y < top + rect->height(); ++y)
-            for (int x = look::RoadbookRow::leadingWidth + 8;
-                 x < look::RoadbookRow::leadingWidth + 90; ++x)
-                if (scrolled.pixelColor(viewTop + QPoint(x, y)).lightness() < 90) ++dark;
+        for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
+            for (int x = titleArea.left(); x <= titleArea.right(); ++x)
+                if (scrolled.pixelColor(x, y).lightness() < 90) ++dark;
         EXPECT_GT(dark, 20) << item.name << " is not drawn";
         ++drawn;
     }
@@ -418,9 +421,11 @@
     // The row is drawn: its title's ink stands on the paper.
     const QRect rowArea(row->mapTo(&shown, QPoint(look::RoadbookRow::leadingWidth, 0)),
                         QSize(120, row->height()));
+    // A pixel outside the picture reads as black, so the whole area must lie in it.
+    ASSERT_TRUE(shot.rect().contains(rowArea)) << "the planner row is outside the picture";
     int dark = 0;
-    for (int y = rowArea.top(); y < rowArea.bottom(); ++y)
-        for (int x = rowArea.left(); x < rowArea.right(); ++x)
+    for (int y = rowArea.top(); y <= rowArea.bottom(); ++y)
+        for (int x = rowArea.left(); x <= rowArea.right(); ++x)
             if (shot.pixelColor(x, y).lightness() < 90) ++dark;
     EXPECT_GT(dark, 20);
 }
